When the service answers the information request with an error status, these tests fail on a JSON exception that says nothing of the answer. A refused register write shows only the status. Make such failures show what the service answered, so that the cause can be read from the test output.

Both first_card_serial and ASecondProgramRefusesTheCardsOfOneThatServes pass the body of GET /v1/info/ straight to boost::json::parse and drop the status that came with it. If the service answers with an error, the failure surfaces one step too late. A plain-text body makes the parser throw a syntax error, and a JSON error object parses and then makes at("devices") throw. Neither exception carries the status or the body. The register write in the same test has a milder form of this problem: its ASSERT_EQ prints the wrong status, but neither the body nor the value of serial.

I want one helper that asks for the information, checks the status and returns the parsed value, and both places use it. It has to return a value, so ASSERT_EQ is not available inside it. An EXPECT_EQ would record the status but then run on into the same confusing parse error. Throwing std::runtime_error fits better: today's failures already leave these functions as exceptions, and GoogleTest by default reports what() of a standard exception and fails the test. This needs the <stdexcept> header. For the register write I keep the whole Answer in a local variable, so that the assertion can print the serial and the body.

Take an information answer of status 503 with the body "busy". At present the test ends on a JSON syntax error that mentions neither. With the helper, the exception reads "GET /v1/info/ answered 503: busy". For a register write answered with 500, the present assertion shows 500 against 200, while the new one adds which card it was and what the service said.

Nothing changes on the good path: the same requests go out over the Unix socket in the same order, and the write must still answer 200. The one added condition is that the information answer has status 200, which a service that returns its device list should already meet. A 200 answer whose body is not JSON still ends in the parser's own exception, and I leave that as it is. Two of the existing tests exercise the helper after a successful start, so I see no need for a separate case.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,10 +100,19 @@
     EXPECT_EQ(log_files(first.log_directory()), logs_before);
 }
 
+// The service's information, parsed. An answer with another status than 200 throws with that status and
+// the body, which say more than the parser would of a text that is no information.
+boost::json::value service_information(const ServiceProcess& service) {
+    const testing::Answer answer = testing::ask(service, Transport::unix_socket, http::verb::get, "/v1/info/");
+    if (answer.status != 200) {
+        throw std::runtime_error("GET /v1/info/ answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+    return boost::json::parse(answer.body);
+}
+
 // The card that the information lists first, which is also the first that an update writes.
 std::string first_card_serial(const ServiceProcess& service) {
-    const auto info =
-        boost::json::parse(testing::ask(service, Transport::unix_socket, http::verb::get, "/v1/info/").body);
+    const auto info = service_information(service);
     return std::string(info.at("devices").at(0).at("serial").as_string());
 }
 
@@ -111,13 +121,13 @@
     ASSERT_TRUE(first.wait_until_serving()) << first.out() << first.err();
     // Every start sets the word at 0x28 (the receive error counters' reset) on each card: cleared here, so
     // that a second program that reached the cards would change it.
-    const auto info =
-        boost::json::parse(testing::ask(first, Transport::unix_socket, http::verb::get, "/v1/info/").body);
+    const auto info = service_information(first);
     for (const auto& device : info.at("devices").as_array()) {
         const std::string serial(device.at("serial").as_string());
-        ASSERT_EQ(testing::ask(first, Transport::unix_socket, http::verb::post, "/v1/dev/" + serial + "/reg/40",
-                               R"({"value": 0, "size": 1})").status,
-                  200);
+        const testing::Answer cleared =
+            testing::ask(first, Transport::unix_socket, http::verb::post, "/v1/dev/" + serial + "/reg/40",
+                         R"({"value": 0, "size": 1})");
+        ASSERT_EQ(cleared.status, 200) << "card " << serial << ": " << cleared.body;
     }
     const std::string before = card_contents(first.emulation_directory());
 
